Some cursor operations in Tabela mishandle a record that is still being edited or inserted. When the first record of an empty table is being inserted, proximo and anterior return without posting it. vaiParaMarcador exchanges the page under an open edit, so what was typed is lost and a later post can hit the wrong row. esvazia tries to post the open record into the table it has just emptied. The three moves should post the open record first, as other moves do. Emptying an open table should discard the unposted record and end without an error.

The rule I want to restore is simple: moving the cursor while a record is open posts that record first. proximo and anterior state it in their own bodies, with a call to grava when editando() is true. In both methods that call comes after the early return for a closed or empty table, and this order is what breaks the rule in one case.

While the first record of an empty table is being inserted, vazio_ is still true, because insere probably does not touch that flag and nothing has been stored yet. Suppose a program calls insere, fills in code 7 and then calls proximo. Under the present lines the test on vazio_ succeeds, fim_ becomes true and the method returns. Code 7 is not in the table, the cursor is still inserting, and the caller sees only the end of the table. With the post placed first, code 7 is stored and the cursor stands on it. The step then finds no following record, so fim_ becomes true with the row saved. anterior has the same defect at the other end, with inicio_.

I could keep the order and add the inserting state to the empty test, but that would not be enough. The post itself can leave the cursor empty, for example when the active filter hides the record just stored. The test on vazio_ therefore has to run after grava, and moving the post up covers both situations with one test. A closed table still only reports the end, because editando() is false when the state is inactive. An empty table with no open record also behaves as it does now.

vaiParaMarcador is the more harmful case, because it has no post at all. It looks the record up and goes straight to posicionaEm, which shows a new page while the state is still editing. Say record 10 is being edited and the program goes to the bookmark of record 20. Today the text typed into 10 is replaced on the cursor by the values of 20, and the edit begun on 10 stays open. A later grava would probably look for the row by the key of 10 and write the values of 20 into it, which ends in a key violation or in wrong data. With the post first, 10 is saved with what was typed and the cursor then goes to 20.

The post has to come before releLinha and not merely before posicionaEm. Posting can change the key or the order values of the very record the bookmark names, so a row read earlier could be out of date. If the edit changed that record's key, the old bookmark no longer finds it and the method returns false, which is an honest answer. An empty bookmark still returns false before anything is posted, since no move is attempted. If the post throws, the exception leaves before the page is exchanged, so the typed values are still there to correct.

esvazia needs the opposite treatment. It empties the table and then calls primeiro, which probably posts an open record like the other moves. For an edit, the row to update is already gone, so the caller most likely gets an error although the emptying succeeded. For an insert, a row appears in a table that was meant to be empty. Posting before the emptying would avoid both outcomes, but it would run the post handlers and could refuse the whole operation over a record about to vanish. Discarding it with cancela is closer to what the caller asks for.

I call cancela after esvaziaTabela, so a failed emptying leaves the edit open. For a moment cancela may show the old row again, but primeiro follows at once and finds nothing. The product window calls esvazia on one of its tables, and the company menu takes bookmarks, so these are operations that programs really use.

Tests should insert into an empty table and call proximo, then anterior, expecting one stored row and a cursor that is no longer editing. A variant with a filter that hides the new row should end with vazio() and fim() true. Another test should edit one record, go to the bookmark of a second, and check that both rows hold their own values. For esvazia, one test with an open edit and one with an open insert should end without an exception and with a count of zero.

@@ -92,10 +92,16 @@
 void Tabela::esvazia()
 {
     conexaoAtiva()->esvaziaTabela(fisico_);
+    if (!ativo())
+        return;
+    // An open record goes with the rows: posting it now would look for a row that is gone, or put
+    // a new one into the table just emptied. It is dropped after the emptying, so a failure there
+    // leaves the edit open.
+    if (editando())
+        cancela();
     // The page in memory still holds the removed rows. Going to the first record reads again,
     // finds nothing and ends in semRegistro.
-    if (ativo())
-        primeiro();
+    primeiro();
 }
 
 void Tabela::apaga()
@@ -608,16 +614,18 @@
 
 void Tabela::proximo()
 {
+    // Posting puts the cursor on the posted record in its order, so the step below starts from
+    // there and not from the place held before the edit. It comes before the test of vazio_,
+    // which is still true while the first record of an empty table is being inserted, and which
+    // the post itself can set when the filter hides the record.
+    if (editando())
+        grava();
     // A closed or empty table reports the end and does not throw, which lets a loop over it
     // finish.
     if (!ativo() || vazio_) {
         fim_ = true;
         return;
     }
-    // Posting puts the cursor on the posted record in its order, so the step below starts from
-    // there and not from the place held before the edit.
-    if (editando())
-        grava();
     // Within the page a move costs no query; a fetch happens when the last row held is passed.
     if (pos_ + 1 < pagina_.linhas()) {
         ++pos_;
@@ -639,12 +647,14 @@
 
 void Tabela::anterior()
 {
+    // Posted before the test of vazio_, as in proximo: the open record may be the first one of an
+    // empty table.
+    if (editando())
+        grava();
     if (!ativo() || vazio_) {
         inicio_ = true;
         return;
     }
-    if (editando())
-        grava();
     if (pos_ > 0) {
         --pos_;
         fim_ = false;
@@ -889,6 +899,11 @@
 {
     if (!ativo() || marcador.isEmpty())
         return false;
+    // Without the post, the page would be exchanged under the open edit, and a later grava would
+    // write the values of the record shown into the row being edited. It comes before the
+    // reading because it can change the very record the bookmark names.
+    if (editando())
+        grava();
     auto l = releLinha(marcador);
     if (!l)
         return false;
